The temporary names of a replacement are built and recognised here, but their rules are repeated by hand: two functions assemble a name with the process number separately, `proprietario` recomputes the same offsets several times, and the digit range is written twice. `rimuovi_morti` also carries the reading and sorting of a folder inside its locked section, which hides the part that picks dead files. Please remove this repetition and make `rimuovi_morti` easier to follow. The names produced, the names accepted, the files removed and the returned value must stay as they are.

The names of the temporary files follow one format: the file's name, a marker, the process number, a dash, and then six letters or digits. The code that writes this format and the code that recognises it have to agree, because a later run decides from the name alone whether a file belongs to a dead process. Today the format is spelt out in more places than it needs to be, so a maintainer who touches it has several expressions to compare.

The first repetition is in `prefisso` and `prefisso_conservato`. Both concatenate `nome`, a marker, `std::to_string(processo::numero())` and `"-"`, and only the marker differs. One marker is the constant `kTemporaneo`, while the other, `".conservato-"`, is a literal inside the expression. I give the second marker its own constant next to the first, and let both functions call one helper, `con_numero`, that takes the marker. For `L_linea.dat` in process 4711 the results are still `L_linea.dat.tmp-4711-` and `L_linea.dat.conservato-4711-`.

The second repetition is in `proprietario`. It checks that `voce` is longer than `base` plus the marker, compares a `substr` with `base`, compares another `substr` with `kTemporaneo`, and then computes `base.size() + kTemporaneo.size()` again to get `resto`. What it means is simpler: remove `base` from the front, then remove the marker, and fail if either is absent. A small helper, `togli`, does exactly that on a `std::string_view`, so no offset has to be calculated by the caller.

The explicit length check disappears with this, so I have to be sure that nothing relied on it. `substr(0, n)` on a shorter view returns what there is, which then differs from the longer prefix, so a name that is too short is still refused. The one remaining case is a name that ends right after the marker. There `resto` is empty, `find('-')` returns `npos`, and the condition that follows already rejects `npos`.

Two inputs show this. With `base` equal to `L_linea.dat`, the entry `L_linea.dat.tmp-123-abc123` has 26 characters against a limit of 16 in the present check, and `resto` becomes `123-abc123`; removing the two prefixes in turn gives the same `resto`, with the dash at index 3 and owner 123. The entry `L_linea.dat.tmp-` has exactly 16 characters, so the present length check refuses it. Under the new code it leaves an empty `resto`, and the missing dash refuses it instead.

The digit range is also written twice, once inside `alfanumerico` and once, negated, in the loop that accumulates `n`. I move it to `cifra` and use that in both places. I prefer this to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values other than `EOF`. File names here are UTF-8, so bytes above 127 can occur, and a plain comparison handles them without a cast.

In `rimuovi_morti` the problem is one of levels rather than of repeated text. The function declares a local struct, and then, under the lock, fills it by going through the folder and sorting entries by whether they contain `kTemporaneo`. That has nothing to do with deciding which owners are dead. I move `lettura` to the unnamed namespace and put the loop in `leggi_cartella`, which returns the filled value. The lookup in `letti` then fits in one statement.

The reading still happens while the mutex is held. Doing it before taking the lock would let two threads read the same folder, and one of them could keep a list that is older than the other's removals. There is one small difference in order: the map entry used to be inserted empty and filled afterwards, and now it is inserted already filled. `file::elenco` returns an empty list for a folder it cannot read, so that case still leaves an empty entry. Only an exception such as `std::bad_alloc` would behave differently, because no half-filled entry would remain.

I considered replacing the parsing with a regular expression, but the checks are short, and `proprietario` has to leave `numero` untouched when it refuses a name, which the current structure makes obvious. I also considered a shared type that both builds and parses names. It would be more machinery than two markers justify, since only the `.tmp-` names are ever parsed. The `.conservato-` names are deliberately never removed by a run, so no parser for them should exist.

The public signatures stay, so the POSIX and Windows callers that append their own suffix need no change. The existing tests already call `proprietario` with `L_linea.dat` and with a name made from `prefisso` plus `abc123`, and those expectations must hold unmodified. The cases worth pinning are the boundaries of the stripping: an entry that ends at the marker, an entry shorter than `base`, and an entry for a different file. A check that a `prefisso_conservato` name is refused would also protect the distinction between the two markers.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr std::string_view kTemporaneo = ".tmp-";
+constexpr std::string_view kConservato = ".conservato-";
 constexpr size_t kLettere = 6;
 
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
 bool alfanumerico(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || cifra(c);
+}
+
+// Takes `inizio` off the front of `testo`; false, and `testo` as it was,
+// when it does not start with it.
+bool togli(std::string_view& testo, std::string_view inizio) {
+  if (testo.substr(0, inizio.size()) != inizio) return false;
+  testo.remove_prefix(inizio.size());
+  return true;
 }
 
 // Folder and name of a path: "/" splits it everywhere, and the platform's
@@ -31,28 +42,48 @@
   }
 }
 
+// `nome`, the marker of a kind of names, and this process's number.
+std::string con_numero(const std::string& nome, std::string_view segno) {
+  return nome + std::string(segno) + std::to_string(processo::numero()) + "-";
+}
+
+// The names in a folder, as the run first reads them.
+struct lettura {
+  std::set<std::string> nomi;           // the other names
+  std::vector<std::string> temporanei;  // those with ".tmp-" in them
+};
+
+lettura leggi_cartella(const std::string& cartella) {
+  lettura l;
+  for (std::string& voce : file::elenco(cartella)) {
+    if (voce.find(kTemporaneo) != std::string::npos)
+      l.temporanei.push_back(std::move(voce));
+    else
+      l.nomi.insert(std::move(voce));
+  }
+  return l;
+}
+
 }  // namespace
 
 std::string prefisso(const std::string& nome) {
-  return nome + std::string(kTemporaneo) + std::to_string(processo::numero()) + "-";
+  return con_numero(nome, kTemporaneo);
 }
 
 std::string prefisso_conservato(const std::string& nome) {
-  return nome + ".conservato-" + std::to_string(processo::numero()) + "-";
+  return con_numero(nome, kConservato);
 }
 
 bool proprietario(std::string_view voce, std::string_view base, unsigned long& numero) {
-  if (voce.size() <= base.size() + kTemporaneo.size() || voce.substr(0, base.size()) != base ||
-      voce.substr(base.size(), kTemporaneo.size()) != kTemporaneo)
-    return false;
-  std::string_view resto = voce.substr(base.size() + kTemporaneo.size());
+  std::string_view resto = voce;
+  if (!togli(resto, base) || !togli(resto, kTemporaneo)) return false;
   const size_t trattino = resto.find('-');
   if (trattino == 0 || trattino == std::string_view::npos || trattino > 10 ||
       resto.size() != trattino + 1 + kLettere)
     return false;
   unsigned long n = 0;
   for (char c : resto.substr(0, trattino)) {
-    if (c < '0' || c > '9') return false;
+    if (!cifra(c)) return false;
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   for (char c : resto.substr(trattino + 1))
@@ -64,12 +95,7 @@
 bool rimuovi_morti(const std::string& nome) {
   std::string cartella, base;
   dividi(nome, cartella, base);
-  // The folder is read once per run, for all the files written in it: what
-  // is left of dead runs there, by file.
-  struct lettura {
-    std::set<std::string> nomi;           // the other names
-    std::vector<std::string> temporanei;  // those with ".tmp-" in them
-  };
+  // The folder is read once per run, for all the files written in it.
   static std::mutex m;
   static std::map<std::string, lettura> letti;
   std::vector<std::string> via;
@@ -77,15 +103,7 @@
   {
     std::lock_guard<std::mutex> g(m);
     auto l = letti.find(cartella);
-    if (l == letti.end()) {
-      l = letti.emplace(cartella, lettura()).first;
-      for (std::string& voce : file::elenco(cartella)) {
-        if (voce.find(kTemporaneo) != std::string::npos)
-          l->second.temporanei.push_back(std::move(voce));
-        else
-          l->second.nomi.insert(std::move(voce));
-      }
-    }
+    if (l == letti.end()) l = letti.emplace(cartella, leggi_cartella(cartella)).first;
     c_era = l->second.nomi.count(base) != 0;
     const unsigned long io = processo::numero();
     for (auto& voce : l->second.temporanei) {
